An INI file saved as UTF-16 with the big-endian byte-order mark (FE FF) is treated as 8-bit text today. Its settings cannot be looked up by name, and an edit of it is passed on as 8-bit text, which would leave a file in two encodings. Only the little-endian mark is recognised.

We want such a file to be readable like its little-endian counterpart, with the same sections, keys and values. Writing big-endian files is not needed, but turning an edit back into file bytes must be refused for them, so the file stays intact. Little-endian and 8-bit files must behave as they do now.

The `Document` constructor decides whether a file is wide with one comparison: the first two bytes must be FF FE. If they are, it builds UTF-16 code units from the byte pairs, low byte first, converts them with `WideToNative` and parses the result. Any other start, FE FF included, skips that block, so `wide_` keeps its default and `content_` keeps the raw bytes.

For big-endian text that is useless content. Take a file holding `[s]`, a line feed and `k=v`. Its bytes are FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76. The first line now begins with the mark and a zero byte instead of `[`, and the next one begins with a zero byte as well. The parser most likely skips only blanks before it looks for `[`, so it would find no section there, and a look-up of `k` in `s` would find nothing.

Writing is worse than reading. `FileBytes` returns true at once when `doc.wide()` is false, so an edit of that document goes out unconverted, and a new `k=w` line would be 8-bit text after 16-bit text. The damage comes from the same missing recognition, so one change in the constructor can address both.

I want the byte order to be an explicit result of looking at the mark. A small helper, `WideOrder`, returns little, big or no order, and a second one, `UnitsOf`, assembles the code units for a given order. The constructor then has a single wide path. The alternative is a second `if` block for FE FF with its own loop, but that would repeat the conversion and the size check that follows it, and the two copies could drift apart. Swapping the bytes of `content_` in place before the existing loop would also work, but it hides the byte order in a mutation and walks the file once more.

In `UnitsOf` the only difference between the orders is which byte of a pair is the low one. With `low` equal to 0 the low byte is `bytes[i]` and the high byte is `bytes[i + 1]`, exactly as the present loop has it. With `low` equal to 1 they trade places. The pair 26 3A in a big-endian file therefore gives 0x263A, and the pair 3A 26 in a little-endian file gives the same unit. For the example file the units become 005B 0073 005D 000A 006B 003D 0076, and the content is `[s]`, a line feed and `k=v`, which is what the little-endian form of the file gives.

The harder question is what to do about writing. `FileBytes` always emits FF FE and low bytes first, and `Document` has no public way to tell it that the file had the other order. Supporting big-endian output would need a new member and accessor in the class, which is a wider interface change than reading calls for. Silently rewriting the file as little-endian is not acceptable either, because it changes the encoding for whichever other program keeps the file.

There is already a fitting state for this. `exact()` says whether an edit of the content can be written back, and `FileBytes` returns false for a wide document that is not exact. I set `exact_` to false whenever the order is big-endian, even if every character converts cleanly. The profile code calls `FileBytes` after an edit reports `kChanged` and returns the edit's outcome only when that call succeeds, so it probably turns the false result into a refusal. The edit functions themselves can still report `kChanged` with text for such a document; the refusal happens when that text is turned into file bytes.

The edge cases follow from the loop bounds. A file of only FE FF yields no units and empty content, and `bytes.size() / 2 - 1` is 0 there, so the reservation does not underflow; the helper is called only once a two-byte mark has matched. An odd last byte is left out, as it is now. For a little-endian file `exact_` still depends on the even size and on the result of `WideToNative`, so nothing changes for it. Content shorter than two bytes matches neither mark.

A caller can notice two things for a big-endian file: `wide()` becomes true with `exact()` false, and `FileBytes` returns false where it used to return true. The comments on these accessors in the header speak of UTF-16LE only and should get a matching sentence separately. Within this source file, the opening comment and the one in `FileBytes` should state the read-only rule, because otherwise the forced inexactness looks like a mistake.

A test should build the same text in both byte orders and compare `content()`, the section names and a value with a non-ASCII character. It should check that `FileBytes` fails for the big-endian document after a `SetValue`, and that the little-endian one still round-trips to FF FE and its original bytes. The mark alone and a file with an odd last byte are worth one case each.

@@ -1,6 +1,8 @@
 // Parsing and editing of INI text with the Windows profile rules. The parser records
 // byte offsets so an edit can splice one line or section and leave the rest of the
-// file, line endings included, exactly as it was.
+// file, line endings included, exactly as it was. A UTF-16 file is converted to the
+// library's text first, in the byte order its mark gives; big-endian files are only
+// read, never written back.
 #include "port/common/ini.h"
 
 #include <algorithm>
@@ -29,6 +31,32 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The byte orders of a UTF-16 file, and the mark each one starts with.
+enum class ByteOrder { kLittle, kBig };
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+// The byte order that the mark at the start of a file gives; none for 8-bit text.
+std::optional<ByteOrder> WideOrder(std::string_view bytes) {
+  if (bytes.substr(0, kLittleMark.size()) == kLittleMark) return ByteOrder::kLittle;
+  if (bytes.substr(0, kBigMark.size()) == kBigMark) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 code units after the two-byte mark of a wide file. An odd last byte is
+// left out.
+std::u16string UnitsOf(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;  // its place in a pair
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(bytes[i + low]);
+    const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  return units;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -165,16 +193,12 @@
 
 Document::Document(std::string content) : content_(std::move(content)) {
   if (content_.size() > kMaxContent) content_.clear();
-  if (content_.size() >= 2 && content_.compare(0, 2, "\xFF\xFE") == 0) {
+  if (const std::optional<ByteOrder> order = WideOrder(content_)) {
     wide_ = true;
-    std::u16string units;
-    units.reserve(content_.size() / 2 - 1);
-    for (std::size_t i = 2; i + 1 < content_.size(); i += 2)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(content_[i]) |
-                                            static_cast<unsigned char>(content_[i + 1]) << 8));
-    exact_ = content_.size() % 2 == 0;
+    // FileBytes writes UTF-16LE only, so big-endian text is never fit for writing back.
+    exact_ = *order == ByteOrder::kLittle && content_.size() % 2 == 0;
     std::string text;
-    exact_ = WideToNative(units, &text) && exact_;
+    exact_ = WideToNative(UnitsOf(content_, *order), &text) && exact_;
     if (text.size() > kMaxContent) {
       text.clear();
       exact_ = false;
@@ -433,10 +457,12 @@
 bool FileBytes(const Document& doc, std::string* text) {
   if (!doc.wide()) return true;
   std::u16string units;
+  // A big-endian document is never exact: its file is left alone rather than turned
+  // into the other byte order.
   if (!doc.exact() || !NativeToWide(*text, &units)) return false;
   text->clear();
-  text->reserve(2 * units.size() + 2);
-  text->append("\xFF\xFE");
+  text->reserve(2 * units.size() + kLittleMark.size());
+  text->append(kLittleMark);
   for (const char16_t u : units) {
     text->push_back(static_cast<char>(u & 0xFF));
     text->push_back(static_cast<char>(u >> 8));
